Several rules in the path policy code are written out twice. Both ResolveComponents and IsAbsoluteDrivePath split a path at backslashes, each with its own loop bound. ExpandShortNames and CanonicalPath repeat the same measure-then-fill sequence around a Win32 call. IsDriveRoot and IsAbsoluteDrivePath both spell out the "X:\" test, and InWindowsTree and InDataFolder differ only in the folder class. Scanning, deleting and restoring rely on these answers, so two copies of a rule must not drift apart. Please state each of these rules once. Results must stay exactly the same for callers, and the public interface must not change.

Four small rules in this code exist in two copies each: splitting a path into components, sizing a buffer for a Win32 call, recognising "X:\" at the start of a path, and asking whether a path lies in a folder of a given class. None of the copies is wrong today. The risk is that someone corrects one and misses the other, and then two functions disagree about the same path. Restore, for instance, refuses a path that IsAbsoluteDrivePath rejects, and the leftover scan relies on InWindowsTree and InDataFolder, so such a disagreement would matter.

The component loops need the most care, because they are not identical. ResolveComponents runs while at <= full.size(), whereas IsAbsoluteDrivePath runs while at < path.size(). Inside, both find the next backslash, fall back to the end of the text if there is none, take the substring and set at to next + 1. Before I can share the step, I have to know whether the different bounds have any effect.

Take "C:\a\", which has five characters, with at starting at 3 after the root. The present loop in ResolveComponents takes "a" with next at 4 and moves at to 5. Since 5 <= 5 holds, it makes one more pass, finds no backslash, and gets an empty part. That part is neither ".." nor non-empty, so nothing is pushed or popped. With the bound at < full.size() the loop stops at 5 instead, and parts holds just "a" either way.

The same reasoning covers "C:\" alone. There at starts at 3 and the size is 3, so the present loop makes a single pass over an empty part, and the new loop makes none. In general, the extra pass happens only when at equals the size, and then the part is always empty. The strict bound is therefore safe for ResolveComponents, and both functions can use the same loop condition.

IsAbsoluteDrivePath has a condition that becomes simpler once the bound is clear. It refuses a part if part.empty() && next != path.size(). Under at < path.size(), a part can only be empty when the character at position at is itself a backslash, so next equals at and is already smaller than the size. The second operand is always true there, and part.empty() alone says the same thing.

Two inputs show that this holds. In "C:\a\\b", with seven characters, the first part is "a" and at becomes 5. The character at index 5 is the second backslash, so the part is empty and next is 5, not 7. The present code returns false, and so does the plain part.empty() test. For "C:\a\", at becomes 5 after "a" and the loop ends, so the closing backslash is still accepted before and after.

I put the shared step into NextComponent, which returns a std::wstring_view and advances at by reference. A helper that takes a callback for each component is the obvious alternative, but IsAbsoluteDrivePath returns false from the middle of its loop, and a callback would need a way to signal that. A helper returning a vector of parts would allocate inside a function marked noexcept. With a cursor, both loops keep their present shape.

NextComponent is noexcept although substr can throw when the start lies beyond the end. Both callers test at < size before each call, so that case does not arise, and the comment on the helper states the requirement. ResolveComponents still needs its own std::wstring for each part, because it erases a stream suffix from it, so it constructs one from the returned view. The view points into full, which outlives the loop.

The second pair is the buffer handling. ExpandShortNames and CanonicalPath both call once without a buffer, allocate n characters, call again, and accept the result only if n > 0 && n < size. The measuring call counts the terminator and the filling call does not. For a result of "C:\Program Files", which has 16 characters, the first call gives 17 and the second 16, so 16 < 17 passes. If the second call reports that it needs more room, n is not smaller than the buffer and the text is rejected.

SizedText keeps exactly that sequence and takes the actual Win32 call as a parameter. It has to, because GetLongPathNameW takes the buffer before the size, while GetFullPathNameW takes the size first and has a fourth argument. A lambda at each call site puts the arguments in the right order. I make it a template instead of using std::function, which would bring in another header and a type-erased call for no benefit.

An empty string can stand for failure here, because an accepted result always has at least one character. In ExpandShortNames an empty result falls through to the code that looks for the last backslash, just as a failed call does now. In CanonicalPath it leaves plain as it was, which is also the present behaviour. The second WithoutPrefix stays, together with its reason, since GetFullPathNameW can add a prefix itself, as with \\.\NUL.

The remaining two pairs are simple. HasDriveRoot checks for at least three characters, a drive letter, a colon and a backslash. IsAbsoluteDrivePath uses its negation, and IsDriveRoot adds size() == 3. InWindowsTree and InDataFolder both become calls to InFolderOfClass with System or Data. I make that a free function in the unnamed namespace, because a private member of PathPolicy would have to be declared in the header, and nothing there needs to change for this.

I leave the other colon test alone, the one in CanonicalPath that upper-cases the drive letter. It asks for only two characters and does not look for a backslash, so it is a different question from HasDriveRoot, and forcing the two together would blur both. The checks on a part in IsAbsoluteDrivePath, for "." and ".." and for characters below 0x20, also remain where they are, since ResolveComponents handles dots by resolving them instead of refusing them.

The tests should pin the boundaries where the two loops used to differ. CanonicalPath of "C:\a\" should give "C:\a", and of "C:\" should give "C:\". IsAbsoluteDrivePath should accept "C:\a\" and "C:\", and refuse "C:\a\\b", "C:\a\..\b" and "C:". A policy with one System and one Data folder should answer InWindowsTree only for paths in the first and InDataFolder only for paths in the second. These expectations hold for the present code as well, which makes them a fair check that nothing a caller sees has moved.

@@ -18,6 +18,44 @@
 namespace {
 
 bool IsDriveLetter(wchar_t c) noexcept { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// "X:\" at the start of the path.
+bool HasDriveRoot(std::wstring_view path) noexcept {
+    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
+
+// Returns the component that starts at "at" and moves "at" past the backslash that ends it. "at"
+// must lie inside the path, so loops run while at < path.size(); a closing backslash then yields
+// no empty component, but a doubled one does.
+std::wstring_view NextComponent(std::wstring_view path, size_t& at) noexcept {
+    size_t next = path.find(L'\\', at);
+    if (next == std::wstring_view::npos) next = path.size();
+    const std::wstring_view part = path.substr(at, next - at);
+    at = next + 1;
+    return part;
+}
+
+// The text that a Win32 call writes into a buffer. "call" takes the buffer and its size, and is
+// made once without a buffer to learn the size. Empty if either call fails.
+template <typename Call>
+std::wstring SizedText(Call call) {
+    DWORD n = call(nullptr, 0);
+    if (n == 0) return {};
+    std::wstring text(n, L'\0');
+    n = call(text.data(), n);
+    // The measuring call counts the terminator and this one doesn't, so a result that fits is
+    // smaller than the buffer.
+    if (n == 0 || n >= text.size()) return {};
+    text.resize(n);
+    return text;
+}
+
+// True if the canonical path is a folder of the given class or lies inside one.
+bool InFolderOfClass(const std::vector<ProtectedFolder>& folders, FolderClass cls, std::wstring_view canonical) {
+    return std::any_of(folders.begin(), folders.end(), [&](const ProtectedFolder& f) {
+        return f.cls == cls && CanonicalWithin(f.path, canonical);
+    });
+}
 
 // Letter case as the file system folds it (not only ASCII).
 bool EqualFold(std::wstring_view a, std::wstring_view b) noexcept {
@@ -64,10 +102,8 @@
     if (root.size() == 2 && root[1] == L':') root += L'\\';
     std::vector<std::wstring> parts;
     size_t at = rootLength;
-    while (at <= full.size()) {
-        size_t next = full.find(L'\\', at);
-        if (next == std::wstring::npos) next = full.size();
-        std::wstring part = full.substr(at, next - at);
+    while (at < full.size()) {
+        std::wstring part(NextComponent(full, at));
         // A stream suffix ("name:stream", "name::$DATA") names the same file
         // or folder for what we compare.
         if (size_t colon = part.find(L':'); colon != std::wstring::npos) part.erase(colon);
@@ -82,7 +118,6 @@
         } else if (!part.empty() && part != L".") {
             parts.push_back(std::move(part));
         }
-        at = next + 1;
     }
     std::wstring out = root;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -103,17 +138,10 @@
     // it succeeds. For C:\PROGRA~1\gone\x.txt, with gone missing, only C:\PROGRA~1 is expanded and
     // \gone\x.txt is put back unchanged. If nothing can be expanded, the input is returned.
     while (head.size() > 3) {
-        DWORD n = ::GetLongPathNameW(head.c_str(), nullptr, 0);
-        if (n > 0) {
-            std::wstring buffer(n, L'\0');
-            n = ::GetLongPathNameW(head.c_str(), buffer.data(), n);
-            // The measuring call counts the terminator and this one doesn't, so a result that fits
-            // is smaller than the buffer.
-            if (n > 0 && n < buffer.size()) {
-                buffer.resize(n);
-                return buffer + tail;
-            }
-        }
+        const std::wstring expanded = SizedText([&](wchar_t* buffer, DWORD size) {
+            return ::GetLongPathNameW(head.c_str(), buffer, size);
+        });
+        if (!expanded.empty()) return expanded + tail;
         const size_t slash = head.find_last_of(L'\\');
         // Stops at the leading "\\" of a network path.
         if (slash == std::wstring::npos || slash < 2) break;
@@ -147,17 +175,12 @@
 std::wstring CanonicalPath(const std::wstring& path) {
     if (path.empty()) return {};
     std::wstring plain = WithoutPrefix(path);
-    DWORD n = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
-    if (n > 0) {
-        std::wstring full(n, L'\0');
-        n = ::GetFullPathNameW(plain.c_str(), n, full.data(), nullptr);
-        if (n > 0 && n < full.size()) {
-            full.resize(n);
-            // GetFullPathNameW can itself add a prefix, as in \\.\NUL for NUL, so the prefixes are
-            // stripped a second time.
-            plain = WithoutPrefix(full);
-        }
-    }
+    const std::wstring full = SizedText([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+    });
+    // GetFullPathNameW can itself add a prefix, as in \\.\NUL for NUL, so the prefixes are stripped
+    // a second time.
+    if (!full.empty()) plain = WithoutPrefix(full);
     // Components are resolved first, so the disk is asked about a path without ".." or trailing
     // dots.
     std::wstring resolved = ExpandShortNames(ResolveComponents(plain));
@@ -187,23 +210,20 @@
 bool SamePath(const std::wstring& a, const std::wstring& b) { return EqualFold(CanonicalPath(a), CanonicalPath(b)); }
 
 bool IsDriveRoot(std::wstring_view canonical) noexcept {
-    return canonical.size() == 3 && IsDriveLetter(canonical[0]) && canonical[1] == L':' && canonical[2] == L'\\';
+    return canonical.size() == 3 && HasDriveRoot(canonical);
 }
 
 bool IsAbsoluteDrivePath(std::wstring_view path) noexcept {
-    if (path.size() < 3 || !IsDriveLetter(path[0]) || path[1] != L':' || path[2] != L'\\') return false;
+    if (!HasDriveRoot(path)) return false;
     // The search starts at index 2 to pass over the drive colon, so another colon is refused.
     if (path.find_first_of(L"/:*?\"<>|", 2) != std::wstring_view::npos) return false;
     size_t at = 3;
     while (at < path.size()) {
-        size_t next = path.find(L'\\', at);
-        if (next == std::wstring_view::npos) next = path.size();
-        const std::wstring_view part = path.substr(at, next - at);
-        if (part.empty() && next != path.size()) return false;   // "\\" inside
+        const std::wstring_view part = NextComponent(path, at);
+        if (part.empty()) return false;   // "\\" inside
         if (part == L"." || part == L"..") return false;
         for (wchar_t c : part)
             if (c < 0x20) return false;
-        at = next + 1;
     }
     return true;
 }
@@ -334,17 +354,13 @@
 // Covers each folder of class System, not just the Windows folder, and counts the folder itself as
 // inside.
 bool PathPolicy::InWindowsTree(std::wstring_view canonical) const {
-    return std::any_of(folders_.begin(), folders_.end(), [&](const ProtectedFolder& f) {
-        return f.cls == FolderClass::System && CanonicalWithin(f.path, canonical);
-    });
+    return InFolderOfClass(folders_, FolderClass::System, canonical);
 }
 
 // True if a Data folder lies anywhere above the path, even when Containing would return a deeper
 // folder of another class.
 bool PathPolicy::InDataFolder(std::wstring_view canonical) const {
-    return std::any_of(folders_.begin(), folders_.end(), [&](const ProtectedFolder& f) {
-        return f.cls == FolderClass::Data && CanonicalWithin(f.path, canonical);
-    });
+    return InFolderOfClass(folders_, FolderClass::Data, canonical);
 }
 
 }  // namespace kestrel
